When a validation command answers "ok" but leaves out a field that the tests read, or gives it as something other than text, the tests go on to read it as a string, which is undefined behaviour. The run can then crash or report nonsense. Such an answer should fail the test with a message that names the problem and shows the whole answer.

Three places unwrap a successful answer in the same way: generated(), the test that generates with "  咖啡杯 ", and the test that confirms an image for p1. Each one cuts five characters off the answer, parses the rest, and then checks that the answer starts with "ok": and that the parse worked. After that they read members such as imagePath, service or assetId with as_string. Looking up an absent member of a json::Value gives a shared null, and as_string is an unchecked accessor, so nothing stands between a missing field and an invalid read.

Take the answer "ok":null in generated(). The prefix matches and null is valid JSON, so the EXPECT_TRUE passes. The return line then calls as_string on a null value, which is undefined behaviour. With the new check, the lookup of imagePath gives a value that is not a string, so the test fails with "no text member imagePath in the answer: "ok":null" and generated() returns an empty path. An answer of "ok":{"imagePath":5} takes the same route. The order of the steps has a smaller weakness too: substr(5) runs before the prefix is checked, so an answer shorter than five characters throws std::out_of_range and its text never reaches the failure message.

I put the unwrapping into one fixture helper, ok_value, which takes the answer and the names of the members that must be strings. It checks the prefix first, then the JSON, then each named member, and every failure has its own wording followed by the full answer. An error answer such as "err":"视觉设定不存在" is therefore reported as not being an ok answer, without any attempt to parse it. I could instead add an is_string assertion before each read, but that would repeat the same lines for every field and leave the early substr in three places. Changing as_string itself is out of the question, because its header documents it as unchecked and the rest of the program relies on that contract.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns an empty optional. The two tests then assert has_value(), which stops them before the first read and also reports the line of the caller. generated() keeps its existing fallback to an empty path. The member names have to match what each caller reads: service, prompt and imagePath for generation, assetId and name for confirmation. A field that is read later but not named would still be unchecked, so the comment on the helper says this.

No expectation about a correct answer becomes weaker. The prefix and the parse are still required, and the requirement that the fields are text comes on top. The existing tests already cover the successful path through the helper, because they read these same fields as strings. I do not add a test for the failing path, since that would mean testing a test helper.

@@ -112,13 +112,31 @@
     gen_.script("create", {FakeGenerateProxy::reply(R"({"status":"queued","remote_task_id":"t1"})")});
     gen_.script("get", {FakeGenerateProxy::reply(R"({"status":"succeeded","artifact":)" +
                                                  gen_.artifact("/files/v.png", png_, "image/png") + "}")});
-    const std::string answer = generate();
-    // The prefix "ok": is five characters long, so what follows it is the JSON value. An error
-    // answer has a six-character prefix, leaves text that does not parse, and makes this helper
-    // return an empty path.
-    auto v = json::parse(answer.substr(5));
-    EXPECT_TRUE(answer.starts_with(R"("ok":)") && v) << answer;
+    // Any other answer has already failed the test in ok_value and gives an empty path here.
+    const auto v = ok_value(generate(), {"imagePath"});
     return v ? (*v)["imagePath"].as_string() : "";
+  }
+  // The JSON value of an "ok" answer whose members named in `texts` are all strings. Any other
+  // answer fails the test, with the answer in the message, and gives nothing. as_string does not
+  // check the kind of a value, so a caller names every member that it reads as text.
+  static std::optional<json::Value> ok_value(const std::string& answer,
+                                             std::initializer_list<std::string_view> texts) {
+    constexpr std::string_view prefix = R"("ok":)";
+    if (!answer.starts_with(prefix)) {
+      ADD_FAILURE() << "not an ok answer: " << answer;
+      return std::nullopt;
+    }
+    auto v = json::parse(answer.substr(prefix.size()));
+    if (!v) {
+      ADD_FAILURE() << "unreadable JSON in the answer: " << answer;
+      return std::nullopt;
+    }
+    for (const std::string_view key : texts) {
+      if ((*v)[key].is_string()) continue;
+      ADD_FAILURE() << "no text member " << key << " in the answer: " << answer;
+      return std::nullopt;
+    }
+    return *v;
   }
   // Counts the download folders left in the TMPDIR of this test, recognised by their name prefix.
   std::size_t result_dirs() const {
@@ -149,9 +167,8 @@
   gen_.script("get", {FakeGenerateProxy::reply(R"({"status":"running"})"),
                       FakeGenerateProxy::reply(R"({"status":"succeeded","artifact":)" +
                                                gen_.artifact("/files/v.png", png_, "image/png") + "}")});
-  const std::string answer = generate("  咖啡杯 ");
-  auto v = json::parse(answer.substr(5));
-  ASSERT_TRUE(answer.starts_with(R"("ok":)") && v) << answer;
+  const auto v = ok_value(generate("  咖啡杯 "), {"service", "prompt", "imagePath"});
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["service"].as_string(), "image_hd");
   EXPECT_EQ((*v)["prompt"].as_string(),
             "一张咖啡杯的图片。整体遵循以下品牌视觉风格规范：\n风格倾向：光线：柔光\n避免出现：色彩：荧光色\n"
@@ -246,8 +263,8 @@
 
   const std::string answer =
       call(app_, "visual_profile_confirm_validation", R"({"profileId":"p1","imagePath":")" + path + "\"}");
-  auto v = json::parse(answer.substr(5));
-  ASSERT_TRUE(answer.starts_with(R"("ok":)") && v) << answer;
+  const auto v = ok_value(answer, {"assetId", "name"});
+  ASSERT_TRUE(v.has_value());
   const std::string id = (*v)["assetId"].as_string();
   // The asset is named after the file without its extension, which is the ULID given at
   // generation.
